The colour-reduction benchmark only times a single still page. The reduction exists for animated GIFs, where several frames share one histogram and one palette and each frame is then mapped to that palette. That work is never timed, so a slowdown that shows only with many frames stays hidden. Please also time a short animation of the page, in which part of the picture changes from frame to frame, against PNG encoding of the same frames, with the same four-times goal and a frame rate on both sides. The two existing benchmarks must keep their names and the page they measure.

The existing benchmark runs one complete reduction per iteration on a single page: one `AddColors`, one `BuildPalette`, one `MapPixels`, then `Release`. That is the still-picture case. The class is meant for an animation: the colours of all frames go into one histogram, the palette is built once, and every frame is mapped with a mapping cache that stays valid between the `MapPixels` calls. None of this sharing is exercised today, because there is never a second frame.

The cost of eight frames is not simply eight times the cost of one. The palette is built once for all of them, which makes a frame cheaper. On the other hand, new colours in later frames enlarge the histogram, and once it would hold more than 2048 keys it has to drop precision. Mapping may profit from a cache that earlier frames have filled, or may meet colours that are not in it yet. A single-page figure cannot show how these effects balance, so I want a separate measurement rather than a multiplication.

The frames must differ in a useful way. Eight identical pages would add no new colours after the first and would flatter both the histogram and the cache. I therefore give `Page` a frame number and let two things depend on it: the circles move right by 5 pixels per frame, and the photograph is drawn at opacity `255 - frame * 30`. The movement changes which pixels are covered with flat colour, while the fade brings new blended colours into every frame. The rest of the drawing does not use the frame number, which resembles a slide where only part of the picture is animated.

Frame 0 has to remain the page that is measured now. There the shift is 0, so the circle still spans `box.left + 45` to `box.left + 125`, and the opacity is 255 as before. For frame 7, the last of eight, the shift is 35 and the circle spans `box.left + 80` to `box.left + 160`, and the photograph's opacity is 45. With the usual over rule, a red value of 100 in the photograph then becomes about 228 on the white page, a colour that the opaque photograph does not give at that pixel. Both values stay in range for all eight frames: the opacity remains positive and the circle stays within its box.

On the reduction side I do not want two copies of the timing loop, since they could drift apart and make the still and animated figures incomparable. I turn the existing loop into `RunReduction`, which takes a list of frames, counts all of them, builds the palette once and maps each one. `BM_CompressColor` passes a list with one frame and so makes the same sequence of reduction calls per iteration as today. `BM_CompressAnimation` passes eight, which gives eight `AddColors` calls, one `BuildPalette` and eight `MapPixels` calls per iteration.

All frames are mapped into the same index buffer, which holds 1920 x 1080 bytes. An exporter can code each frame's indices before it maps the next, so one buffer is a fair model and avoids measuring extra memory traffic. Because each frame overwrites the previous result, `DoNotOptimize` moves inside the mapping loop and marks the buffer as used after every frame. The `entries` counter keeps its meaning: it is the number of palette entries returned by the last mapping call.

The PNG side needs the same pixels, but `RunPngLevel6` accepts exactly one picture. One option is a loop of my own around the encoder, but that would duplicate the shared baseline. Another is to multiply the time of the still page by eight, but the faded frames compress differently. Instead I stack the frames in one picture of 1920 x 8640 and hand that to the existing function. Deflate looks back at most 32 KiB, far less than one page of RGB data, so a frame gains nothing from the corresponding part of the frame above it. The cost should therefore be close to that of eight separate encodes, apart from seven sets of headers and setup.

Both animation benchmarks report processed items as iterations times `kFrames`, so the output gives frames per second for each, and their plain iteration times can be divided directly to check the four-times goal. I set this only on the new pair, which leaves the counters of the still benchmarks alone. Drawing and stacking happen in the arguments, before the timed loop starts, so the remark that neither side includes drawing remains correct. The comment at the top has to mention the second pair and say that the goal applies to both.

Memory is the main side effect. Eight frames at four bytes per pixel take about 66 MB, and the stacked picture takes as much again while the frame list is still alive. That is acceptable for a benchmark on a development machine. I choose eight frames because that is enough for the shared palette and the cache to matter while one iteration stays reasonably short.

There is nothing to assert in a benchmark program, but a run can be checked by eye. `BM_CompressColor` and `BM_PngLevel6` should still appear under their names, and the `entries` and `bytes` values of that pair should match those from before, since frame 0 is the same page. For the new pair, `entries` should be at most 256. If someone raises `kFrames` later, the shift and fade per frame have to be reconsidered, because at frame 9 the opacity would be negative.

@@ -1,7 +1,10 @@
 // Speed of colour reduction for the animated-GIF export against PNG encoding of the same frame: counting
 // the colours of a 1920 x 1080 page (histogram), building the palette and mapping the page to it with
 // error diffusion, against libpng writing the page as an 8-bit RGB PNG at compression level 6 (default
-// filters) into memory. Goal: the reduction takes at most four times as long. Both run on one thread.
+// filters) into memory. The animation pair does the same for kFrames frames in which part of the page
+// changes: one histogram and one palette for all of them and every frame mapped to it, against one PNG that
+// holds all the frames. Goal for both pairs: the reduction takes at most four times as long. All run on one
+// thread.
 // Left out on our side: LZW coding of the indices into a GIF; on libpng's side: writing the file. Neither
 // includes drawing the page.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+constexpr int32_t kFrames = 8;  // of the animation
+
+using FrameList = std::vector<std::unique_ptr<TImg>>;
 
 // Draws a glyph-like mark of strokes at (x, y), 10 x 16, with grey rims as anti-aliased text has.
 void Glyph(TImg& page, int32_t x, int32_t y, uint32_t shape) {
@@ -36,8 +42,9 @@
 }
 
 // A slide as a presenter shows it: white page, a gradient title band, lines of text, flat coloured boxes
-// and circles with outlines, and a photograph.
-std::unique_ptr<TImg> Page() {
+// and circles with outlines, and a photograph. From frame to frame (0 to kFrames - 1) the circles move right
+// inside their boxes and the photograph fades out, which brings new colours into every frame.
+std::unique_ptr<TImg> Page(int32_t frame) {
   auto page = TImg::CreateInRect(0, 0, kW, kH);
   page->Fill(0xFFFFFFFF);
   for (int32_t y = 0; y < 120; ++y)
@@ -60,34 +67,70 @@
     const TRect box{1060 + i * 190, 780, 1060 + i * 190 + 170, 1000};
     page->FillRect(box, fills[i]);
     page->FrameRect(box, 0xFF404040);
-    page->FillEllipse({box.left + 45, box.top + 70, box.left + 125, box.top + 150},
+    const int32_t shift = frame * 5;
+    page->FillEllipse({box.left + 45 + shift, box.top + 70, box.left + 125 + shift, box.top + 150},
                       0xFFD03030 + uint32_t(i) * 0x2010);
   }
   auto photo = Photo(760, 520, [](int32_t, int32_t) { return 255; });
-  photo->DrawTo(*page, {1080, 200, 1840, 720}, 255);
+  photo->DrawTo(*page, {1080, 200, 1840, 720}, 255 - frame * 30);
   return page;
 }
 
-void BM_CompressColor(benchmark::State& state) {
-  const auto page = Page();
+// The first `count` frames of the animation.
+FrameList Frames(int32_t count) {
+  FrameList frames;
+  for (int32_t i = 0; i < count; ++i) frames.push_back(Page(i));
+  return frames;
+}
+
+// The benchmark loop: one reduction of all the frames per iteration. Every frame is mapped into the same
+// buffer, as an export that codes each frame before it maps the next would do.
+void RunReduction(benchmark::State& state, const FrameList& frames) {
   std::vector<uint8_t> indices(size_t{kW} * kH);
   Palette768 palette;
   int32_t entries = 0;
   for (auto _ : state) {
     TCompressColorF reduction;
     reduction.Init();
-    reduction.AddColors(*page);
+    for (const auto& frame : frames) reduction.AddColors(*frame);
     reduction.BuildPalette(palette, true);
-    entries = reduction.MapPixels(*page, indices.data(), true);
+    for (const auto& frame : frames) {
+      entries = reduction.MapPixels(*frame, indices.data(), true);
+      benchmark::DoNotOptimize(indices.data());
+    }
     reduction.Release();
-    benchmark::DoNotOptimize(indices.data());
   }
   state.counters["entries"] = entries;
 }
+
+void BM_CompressColor(benchmark::State& state) { RunReduction(state, Frames(1)); }
 BENCHMARK(BM_CompressColor)->Unit(benchmark::kMillisecond);
 
-void BM_PngLevel6(benchmark::State& state) { RunPngLevel6(state, *Page()); }
+void BM_CompressAnimation(benchmark::State& state) {
+  RunReduction(state, Frames(kFrames));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_CompressAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_PngLevel6(benchmark::State& state) { RunPngLevel6(state, *Page(0)); }
 BENCHMARK(BM_PngLevel6)->Unit(benchmark::kMillisecond);
+
+// The frames stacked in one picture, the first on top, so that one encode covers the pixels of all of them.
+std::unique_ptr<TImg> Strip(const FrameList& frames) {
+  auto strip = TImg::CreateInRect(0, 0, kW, kH * int32_t(frames.size()));
+  int32_t top = 0;
+  for (const auto& frame : frames) {
+    frame->DrawTo(*strip, {0, top, kW, top + kH}, 255);
+    top += kH;
+  }
+  return strip;
+}
+
+void BM_PngAnimation(benchmark::State& state) {
+  RunPngLevel6(state, *Strip(Frames(kFrames)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_PngAnimation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
